The pacing tests mostly catch a rate limiter that is too fast. The shared-rate and idle-spell cases set no upper limit, so one that waits many times too long would pass. A wait is only shown being cut short by a user stop with a single waiting thread, and the step is checked only for a request of 2 MiB. Please make the tests fail on a grossly slow limiter, cover the error stop and several waiting threads, pace one path moving step by step, and check the step for smaller requests and more limits. Existing checks must stay.

The two timing checks in these tests, `EXPECT_GE(MsSince(start), 900)` for the three threads and `EXPECT_GE(MsSince(start), 450)` after the idle spell, look at one side only. They prove that the limiter does not let data through too early. They say nothing about a limiter that holds data back far too long. That is also a defect of a rate limit, because a user who asks for 1 MiB/s expects to get roughly that rate and not a small fraction of it.

A concrete case shows the gap. The threads book 300 KiB at 300 KiB/s, which is worth about 1000 ms. If a unit mistake in the clock made each byte count ten times, the threads would finish after about 10000 ms. Under the present line, 10000 is at least 900 and the test passes. With an upper bound of 5000 ms next to it, the same result fails, while a correct run of about 1000 ms satisfies both checks.

The bound has to be generous. These tests measure wall-clock time with real sleeps, and a busy machine can wake a thread late. The stop test already uses 5000 ms as its limit for a wait that must end, so I give that number a name, `kLateMs`, and use it in all the places that need an upper bound. It is a coarse guard: a limiter three times too slow takes about 3000 ms for the shared-rate case and still passes. I prefer that to a tight bound that fails now and then for reasons unrelated to the limiter. I read the elapsed time once into `ms`, so that both comparisons judge the same measurement.

The stop test has a different gap. Its helper thread sets `user_stop` and nothing else. The run state also has `err_stop`, and `cdir_need_exit` is declared to report either of them. `cdir_pace` promises -1 when the run was stopped during the wait, without limiting that to a user stop. I have not read its body, so it is an inference that it honours both flags, probably through `cdir_need_exit`, but the declared contract supports it. An error stop that left paced threads asleep would delay the end of a failed run, such as one whose destination is full.

I handle both flags with a small table that holds a name and a pointer to member, in the same style as the case table of the step test. The alternative is to copy the whole test for `err_stop`, but then two copies of the same timing code have to be kept in agreement. Each table entry gets a fresh `cdir_run_state_t`, so neither the flag nor the booked clock of the first round carries into the second.

The present stop test also has only one thread waiting. In a real run, every path that moves file data books on the same clock, so a stop normally meets several waiting threads. I therefore start two waiters that book 1 MiB each at 1 KiB/s. One booking alone is worth 1024 seconds, about 17 minutes, and the other is due behind it. After 200 ms the test thread stores the flag and joins both. Each waiter must get -1, and the round must end within `kLateMs`. The expectations inside the waiters carry the stop's name in their own message, because `SCOPED_TRACE` applies only to the thread that sets it.

I also want one case where `cdir_pace_step` and `cdir_pace` work together, as they do for a paced path: ask for a step, move it, book it, repeat. With a limit of 512 KiB/s the step is 8 KiB, which is worth a 64th of a second, and that is also the most credit that time without data may earn. A limiter that wrongly granted this credit afresh at every booking would hardly wait at all here. Moving 256 KiB this way is 32 bookings worth 500 ms, so I expect at least 450 ms, which leaves room for the one legitimate credit of about 16 ms, and less than `kLateMs`.

The step table has a similar blind spot, since all four of its rows ask for 2 MiB. A `cdir_pace_step` that ignored `want` and capped at a fixed 2 MiB would pass every row. With a limit of 1 MiB/s and a request of 8 KiB, such a function gives 16384, whereas the contract calls for 8192. I add that row and one asking for 64 KiB at the same limit, which must still give 16 KiB.

Two more rows cover larger limits. At 64 MiB/s a 64th is 1 MiB, which lies between the 4 KiB floor and the request, and at 128 MiB/s a 64th is exactly the 2 MiB requested. I leave out a request below 4 KiB, because the declaration does not state clearly whether the floor or the request wins there, and a test should not settle that by guessing. Since several rows now share the limit of 1 MiB/s, the trace has to print `want` as well as `limit` to identify the failing row.

The remaining part of the stop test, about a run without a limit and a booking of zero bytes, keeps its expectations and its 250 ms bound. Only its `start` becomes a declaration of its own, because the earlier `start` now lives inside the loop. `std::min` and the pointer to a `std::atomic<int>` member call for `<algorithm>` and `<atomic>`, which I include directly. The cost is roughly an extra second or less of test time on an idle machine, mainly the half-second stepped case and the second stop round.

@@ -3,6 +3,8 @@
 // between two bookings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,6 +17,11 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// The latest end, in ms, of a wait that has to end: several times what the
+// longest paced case here is worth, so that a loaded machine passes and a
+// limiter that is grossly too slow does not.
+constexpr long kLateMs = 5000;
 
 // Threads that each book their own bytes share the one rate: three threads
 // of 100 KiB each at 300 KiB/s take about a second together, where three
@@ -29,7 +36,26 @@
       for (int i = 0; i < 25; i++) EXPECT_EQ(cdir_pace(&run, 4096), 0);
     });
   for (std::thread &t : threads) t.join();
-  EXPECT_GE(MsSince(start), 900) << "300 KiB at 300 KiB/s";
+  const long ms = MsSince(start);
+  EXPECT_GE(ms, 900) << "300 KiB at 300 KiB/s";
+  EXPECT_LT(ms, kLateMs) << "300 KiB at 300 KiB/s";
+}
+
+// A path that moves a step and books it, over and over, keeps the rate: each
+// 8 KiB step is worth just the credit an idle spell may earn, and no booking
+// earns that credit anew.
+TEST(Pace, APathMovingInStepsKeepsTheRate) {
+  cdir_run_state_t run{};
+  run.pace_limit = 512 * 1024;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint64_t left = 256 * 1024; left > 0;) {
+    const uint64_t n = std::min<uint64_t>(left, cdir_pace_step(&run, 2u << 20));
+    ASSERT_EQ(cdir_pace(&run, n), 0);
+    left -= n;
+  }
+  const long ms = MsSince(start);
+  EXPECT_GE(ms, 450) << "256 KiB at 512 KiB/s";
+  EXPECT_LT(ms, kLateMs) << "256 KiB at 512 KiB/s";
 }
 
 // Time spent without data earns no more than a 64th of a second of credit:
@@ -42,25 +68,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(cdir_pace(&run, 512 * 1024), 0);
-  EXPECT_GE(MsSince(start), 450) << "512 KiB at 1 MiB/s after a pause";
+  const long ms = MsSince(start);
+  EXPECT_GE(ms, 450) << "512 KiB at 1 MiB/s after a pause";
+  EXPECT_LT(ms, kLateMs) << "512 KiB at 1 MiB/s after a pause";
 }
 
-// A stop asked for while a booking waits ends the wait within a slice of
-// it, with -1; a run without a limit, or nothing booked, waits for nothing.
+// A stop, the user's or an error's, raised while bookings wait ends the wait
+// of each thread within a slice of it, with -1; a run without a limit, or
+// nothing booked, waits for nothing.
 TEST(Pace, AStopCutsTheWaitShortAndNoLimitNeverWaits) {
-  cdir_run_state_t run{};
-  run.pace_limit = 1024;
-  std::thread stopper([&] {
+  const struct {
+    const char *name;
+    std::atomic<int> cdir_run_state_t::*flag;
+  } stops[] = {
+      {"user stop", &cdir_run_state_t::user_stop},
+      {"error stop", &cdir_run_state_t::err_stop},
+  };
+  for (const auto &s : stops) {
+    cdir_run_state_t run{};
+    run.pace_limit = 1024;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; t++)
+      waiters.emplace_back(
+          [&] { EXPECT_EQ(cdir_pace(&run, 1024 * 1024), -1) << s.name << ": a stopped wait says so"; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    run.user_stop.store(1);
-  });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(cdir_pace(&run, 1024 * 1024), -1) << "a stopped wait says so";
-  EXPECT_LT(MsSince(start), 5000) << "1 MiB at 1 KiB/s would take 17 minutes";
-  stopper.join();
+    (run.*s.flag).store(1);
+    for (std::thread &t : waiters) t.join();
+    EXPECT_LT(MsSince(start), kLateMs) << s.name << ": 1 MiB at 1 KiB/s would take 17 minutes";
+  }
 
   cdir_run_state_t free_run{};
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(cdir_pace(&free_run, 1ull << 40), 0);
   free_run.pace_limit = 1024;
   EXPECT_EQ(cdir_pace(&free_run, 0), 0);
@@ -77,9 +116,13 @@
       {1u << 20, 2u << 20, 16u << 10},   // 1 MiB/s: 16 KiB
       {1000, 2u << 20, 4096},            // never below 4 KiB
       {200u << 20, 2u << 20, 2u << 20},  // never above what is asked
+      {64u << 20, 2u << 20, 1u << 20},   // 64 MiB/s: 1 MiB
+      {128u << 20, 2u << 20, 2u << 20},  // a 64th is just what is asked
+      {1u << 20, 64u << 10, 16u << 10},  // a smaller request, the same step
+      {1u << 20, 8u << 10, 8u << 10},    // a request below the step stays whole
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", want " << c.want);
     cdir_run_state_t run{};
     run.pace_limit = c.limit;
     EXPECT_EQ(cdir_pace_step(&run, c.want), c.step);
